The object graph tests mostly look at one link or one flag of a loaded copy, so a copy with a wrong link elsewhere can still pass. I want the sharing, read order, weak link, repeated save, foreign class and unknown class tests to check the shape of the whole copy too. Please also cover equal but separate objects, a diamond, a ring that leaves out the root, rings through one object, objects behind a weak link alone, a link after an unwritable one, and a large tangled graph. The existing checks must stay, because sharing errors corrupt scenes silently.

The test for shared objects checks that the first link of the copy is a knot and that `copy->At(0)` equals `copy->At(1)`. That proves the two links agree, and nothing more. A copy whose root had a third link, or whose shared knot had come back without its name, would pass.

The read order test has a similar hole. It compares `linkWasRead` on root and on middle, which tells when the targets were read but not which objects they are. If middle named a second leaf of its own instead of the one that root names, the flags would still be `{true, true}` and `{true}`, and the test would stay green.

The repeated save test compares bytes with bytes. If the writer dropped a link in the same way each time, the first save, the second save and the save of the loaded copy would all agree, and the loss would go unnoticed. Equal bytes need a companion check that compares the loaded graph with the one that was built.

What these tests lack is a way to state the shape of a graph as one value. I want a function, `Outline`, that turns the graph into text: one line per knot with a number, its name, its strong links and its weak links. Two references to the same knot show the same number, so the text tells sharing from mere equality, which comparing names cannot do.

For the shared graph the expected text is `#0 root: #1 #1` followed by `#1 shared:`. The faulty copy with a third link would give `#0 root: #1 #1 #1`, which fails, whereas the present two checks accept it. For the read order graph a second leaf would turn `#2 middle: #1` into `#2 middle: #3` and add a fourth line.

I could instead add more single checks such as `copy->At(1)->At(0)` to each test. That grows with every link and still leaves out whatever nobody thought to ask about, such as an extra link at the end. A text also gives a readable failure message, because gtest prints both versions and the number that differs stands out.

The numbering has to be independent of addresses and of the file's own numbers. `KnotsOf` therefore walks from the root in breadth, following the links in their order, and takes a knot only at its first naming. The same shape gives the same numbers for the original and the copy. Since each knot is taken once, the walk ends on rings and self links as well.

Weak links need one rule of their own. The stream contract says that a weakly named object is written only if it is written anyway, so the original may hold a weak link that the copy has to lose. `Outline` shows a weak link as `null` when strong links do not reach its target, which makes the original and a correct copy read alike. An object held strongly by a parameter value alone would also read as `null` there, so the comment says that only links count.

Links to objects that are no knots appear by their class key. In the foreign class test the outline is `#0 root: test.foreign`, which also pins that root has exactly one link. In the unknown class test the child's line reads `#1 child: null` and the leaf keeps its place as `#2 leaf:`. The `copy` pointer there becomes non-const, since the walk takes counts on the knots it visits.

The new cases fill in shapes around these. Two knots with the same name must stay two, which is the reverse of the sharing test: the root's line reads `#0 root: #1 #2 #1`, and merging by content would give `#1 #1 #1`. In a diamond without rings every link must name a knot that was already read, so I check `linkWasRead` on all four knots.

For rings I add one below the root and a pair of rings that both pass through the root. In the first, root is not part of the ring, so the reader's promise that objects are complete except in rings applies to it and its flag must be true. I do not pin which knot inside that ring is read first, because that is a choice of the writer and not part of what the copy owes its user.

A weak link also must not pull in what hangs below its target. I build a knot that only a weak link names, let it link strongly to another knot, and let a written leaf name that other knot weakly. Both weak links must come back null, and the load report must count two objects. For unwritable objects, the comment in the present test says that later links keep their positions, yet both links there are unwritable. A knot between two of them turns the comment into a check: `#0 root: null #1 null`.

The large graph has 60 knots. A binary tree makes the root reach all of them, and arithmetic adds cross links, nulls, self links and weak links. It is deterministic, so a failure repeats. It checks the object count, the outline and the bytes of a second save, and it first confirms that the walk finds all 60 knots, so that a mistake in building the graph cannot weaken the comparison quietly.

Strong rings keep themselves alive, and clearing the root alone does not free a ring that lies below it. `Unlink` clears the links of every knot that the root reaches. `KnotsOf` holds counts while that happens, so no knot disappears during the loop. The standard headers for `std::find`, strings and vectors are now included directly, and the comment at the top mentions the outline.

@@ -1,7 +1,8 @@
 /*
  * Saves graphs of knots and other objects, reads them back and checks what the copy keeps. Shared
  * objects stay shared, rings and self links close, weak links survive only when their target is
- * written strongly, and parameter tables and object lists keep their content. Other tests check
+ * written strongly, and parameter tables and object lists keep their content. Several tests compare
+ * a whole copy by its outline, which shows every knot that strong links reach. Other tests check
  * that saving twice, or saving a loaded copy, gives identical bytes, and that unwritable objects
  * are left out and counted. They also check that a registered writer handles a foreign class, and
  * that a refusal or a cancellation stops the save or load with a recorded failure. Tests that set
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qn::test {
 namespace {
 
@@ -30,6 +36,50 @@
     const char* GetInterfaceName() const override { return "test.foreign"; }
 };
 
+/// The knots that `root` reaches through strong links, itself first, each once. The walk goes in
+/// breadth and follows the links in their order, so graphs of one shape give their knots alike.
+std::vector<Counted<Knot>> KnotsOf(Knot& root) {
+    std::vector<Counted<Knot>> knots{Counted<Knot>(&root)};
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        // The links belong to the knot, so they stay in place while the vector of knots grows.
+        for (const auto& link : knots[i]->links) {
+            auto* knot = Cast<Knot>(link.Get());
+            if (knot && std::find(knots.begin(), knots.end(), knot) == knots.end())
+                knots.emplace_back(knot);
+        }
+    }
+    return knots;
+}
+
+/// The shape of a graph as text, a line for each of `KnotsOf`: number, name, links, weak links. A
+/// knot is named by its number, so one shared knot differs from two equal ones. Any other object
+/// is named by its class key. A weak link to what the strong links do not reach stands as null, as
+/// it does in a copy; objects that values hold do not count as reached.
+std::string Outline(Knot& root) {
+    const auto knots = KnotsOf(root);
+    const auto nameOf = [&](Interface* object, bool weak) {
+        if (!object) return std::string(" null");
+        const auto place = std::find(knots.begin(), knots.end(), Cast<Knot>(object));
+        if (place != knots.end()) return " #" + std::to_string(place - knots.begin());
+        return weak ? std::string(" null") : std::string(" ") + object->GetInterfaceName();
+    };
+    std::string outline;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        outline += "#" + std::to_string(i) + " " + knots[i]->name + ":";
+        for (const auto& link : knots[i]->links) outline += nameOf(link.Get(), false);
+        if (!knots[i]->weakLinks.empty()) outline += " weak";
+        for (const auto& link : knots[i]->weakLinks) outline += nameOf(link.Get(), true);
+        outline += "\n";
+    }
+    return outline;
+}
+
+/// Clears the links of every knot that `root` reaches, so that rings anywhere in the graph can be
+/// released.
+void Unlink(Knot& root) {
+    for (const auto& knot : KnotsOf(root)) knot->Clear();
+}
+
 TEST(ObjectGraph, ComesBackWithItsContent) {
     const auto root = MakeKnot("root");
     root->SetParamVar(7, Var(42));
@@ -53,6 +103,17 @@
     EXPECT_TRUE(copy->At(0));
     // Both links must point to one object, not to two equal copies.
     EXPECT_EQ(copy->At(0), copy->At(1));
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 #1\n#1 shared:\n");
+}
+
+TEST(ObjectGraph, KeepsEqualObjectsApart) {
+    const auto root = MakeKnot("root"), first = MakeKnot("twin"), second = MakeKnot("twin");
+    root->Link(first.Get()).Link(second.Get()).Link(first.Get());
+
+    const auto copy = Copied(*root);
+
+    // The twins have the same content, but only the first and the third link name one object.
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 #2 #1\n#1 twin:\n#2 twin:\n");
 }
 
 TEST(ObjectGraph, SharesAnObjectBetweenChunksAndValues) {
@@ -77,6 +138,22 @@
     // Both knots were complete when root named them, including leaf, which middle also names.
     EXPECT_EQ(copy->linkWasRead, (std::vector<bool>{true, true}));
     EXPECT_EQ(copy->At(1)->linkWasRead, std::vector<bool>{true});
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 #2\n#1 leaf:\n#2 middle: #1\n");
+}
+
+TEST(ObjectGraph, GivesEveryObjectOfADiamondInTime) {
+    const auto root = MakeKnot("root"), left = MakeKnot("left"), right = MakeKnot("right"),
+               bottom = MakeKnot("bottom");
+    left->Link(bottom.Get());
+    right->Link(bottom.Get());
+    root->Link(left.Get()).Link(right.Get());
+
+    const auto copy = Copied(*root);
+
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 #2\n#1 left: #3\n#2 right: #3\n#3 bottom:\n");
+    // Without a ring there is no reason for any link to name an unread knot.
+    for (const auto& knot : KnotsOf(*copy))
+        EXPECT_EQ(knot->linkWasRead, std::vector<bool>(knot->links.size(), true)) << knot->name;
 }
 
 TEST(ObjectGraph, GivesAnUnreadObjectOfTheRightClassInsideARing) {
@@ -104,6 +181,36 @@
     copy->Clear(), root->Clear();
 }
 
+TEST(ObjectGraph, ClosesARingBelowTheRoot) {
+    const auto root = MakeKnot("root"), first = MakeKnot("first"), second = MakeKnot("second"),
+               third = MakeKnot("third");
+    first->Link(second.Get());
+    second->Link(third.Get());
+    third->Link(first.Get());
+    root->Link(first.Get());
+
+    const auto copy = Copied(*root);
+
+    EXPECT_EQ(Outline(*copy), "#0 root: #1\n#1 first: #2\n#2 second: #3\n#3 third: #1\n");
+    // The root is no part of the ring, so the knot that it names was complete.
+    EXPECT_EQ(copy->linkWasRead, std::vector<bool>{true});
+    // Clearing the root alone would leave the ring below it alive.
+    Unlink(*copy), Unlink(*root);
+}
+
+TEST(ObjectGraph, ClosesRingsThatShareAnObject) {
+    const auto root = MakeKnot("root"), left = MakeKnot("left"), right = MakeKnot("right");
+    root->Link(left.Get()).Link(right.Get());
+    left->Link(root.Get());
+    // right closes a ring of its own and also names a knot of the other one.
+    right->Link(root.Get()).Link(left.Get());
+
+    const auto copy = Copied(*root);
+
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 #2\n#1 left: #0\n#2 right: #0 #1\n");
+    Unlink(*copy), Unlink(*root);
+}
+
 TEST(ObjectGraph, ReadsANullChunkAsNull) {
     const auto root = MakeKnot("root");
     root->Link(nullptr).Link(MakeKnot("leaf").Get());
@@ -152,6 +259,29 @@
     // The value naming leaf comes back empty too, so neither it nor the weak link caused leaf to
     // be written.
     EXPECT_TRUE(copy->GetParamVar(5).IsEmpty());
+    EXPECT_EQ(Outline(*copy), "#0 root: weak null\n");
+}
+
+TEST(ObjectGraph, ForgetsWhatHangsOnAWeakLinkAlone) {
+    const auto context = MakeContext();
+    const auto root = MakeKnot("root"), leaf = MakeKnot("leaf"), alone = MakeKnot("alone"),
+               below = MakeKnot("below");
+    // below has a strong link to it, but from a knot that is not written itself.
+    alone->Link(below.Get());
+    root->weakLinks.emplace_back(alone.Get());
+    root->Link(leaf.Get());
+    leaf->weakLinks.emplace_back(below.Get());
+    LoadReport report;
+
+    const auto copy = CountedCast<Knot>(LoadFromBytes(Saved(*root), *context, &report));
+
+    ASSERT_TRUE(copy);
+    // Only root and leaf are in the file.
+    EXPECT_EQ(report.objects, 2u);
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 weak null\n#1 leaf: weak null\n");
+    // The graph that was saved keeps its weak links.
+    EXPECT_EQ(root->weakLinks[0].Get(), alone.Get());
+    EXPECT_EQ(leaf->weakLinks[0].Get(), below.Get());
 }
 
 TEST(ObjectGraph, WritesACollectionAsItIsDuringTheCall) {
@@ -222,6 +352,39 @@
     EXPECT_EQ(Saved(*root), bytes);
     // Saving is repeatable, and a loaded copy saves to the same bytes.
     EXPECT_EQ(Saved(*Loaded(bytes)), bytes);
+    // Equal bytes alone would not show a link that every save leaves out.
+    EXPECT_EQ(Outline(*CountedCast<Knot>(Loaded(bytes))), Outline(*root));
+}
+
+TEST(ObjectGraph, KeepsALargeTangledGraph) {
+    constexpr std::size_t kCount = 60;
+    const auto context = MakeContext();
+    std::vector<Counted<Knot>> knots;
+    for (std::size_t i = 0; i < kCount; ++i) knots.push_back(MakeKnot("k" + std::to_string(i)));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // A binary tree, so that the first knot reaches all others.
+        if (2 * i + 1 < kCount) knots[i]->Link(knots[2 * i + 1].Get());
+        if (2 * i + 2 < kCount) knots[i]->Link(knots[2 * i + 2].Get());
+        // Links across the tree: they share knots and close rings, and knots 0 and 30 name
+        // themselves.
+        if (i % 3 == 0) knots[i]->Link(knots[i * 7 % kCount].Get());
+        if (i % 5 == 0) knots[i]->Link(nullptr);
+        if (i % 4 == 1) knots[i]->weakLinks.emplace_back(knots[i * 11 % kCount].Get());
+    }
+    Knot& root = *knots.front();
+    // Otherwise the outlines below would compare less than the whole graph.
+    ASSERT_EQ(KnotsOf(root).size(), kCount);
+    const auto bytes = Saved(root);
+    LoadReport report;
+
+    const auto copy = CountedCast<Knot>(LoadFromBytes(bytes, *context, &report));
+
+    ASSERT_TRUE(copy);
+    // Each knot is in the file once, however many links name it.
+    EXPECT_EQ(report.objects, kCount);
+    EXPECT_EQ(Outline(*copy), Outline(root));
+    EXPECT_EQ(Saved(*copy), bytes);
+    Unlink(*copy), Unlink(root);
 }
 
 TEST(ObjectGraph, GivesTheSameBytesAgainAfterALinkThatLeadsNowhere) {
@@ -255,6 +418,17 @@
     EXPECT_EQ(copy->links.size(), 2u);
     // The unwritable links come back as nulls, so later links keep their positions.
     EXPECT_FALSE(copy->links[0]);
+    EXPECT_EQ(Outline(*copy), "#0 root: null null\n");
+}
+
+TEST(ObjectGraph, KeepsThePlaceOfALinkBetweenUnwritableOnes) {
+    const auto root = MakeKnot("root"), leaf = MakeKnot("leaf");
+    const auto bare = Make<Bare>();
+    root->Link(bare.Get()).Link(leaf.Get()).Link(bare.Get());
+
+    const auto copy = Copied(*root);
+
+    EXPECT_EQ(Outline(*copy), "#0 root: null #1 null\n#1 leaf:\n");
 }
 
 TEST(ObjectGraph, RefusesARootThatNothingCanWrite) {
@@ -282,6 +456,7 @@
     const auto copy = Copied(*root);
 
     EXPECT_EQ(copy->links[0]->GetInterfaceName(), std::string("test.foreign"));
+    EXPECT_EQ(Outline(*copy), "#0 root: test.foreign\n");
     EXPECT_EQ(stored, 99);
 }
 
@@ -299,7 +474,8 @@
 
     ASSERT_TRUE(reader->Read()) << context->GetFailureText().ToUtf8();
 
-    const auto* copy = Cast<Knot>(reader->GetRoot());
+    auto* copy = Cast<Knot>(reader->GetRoot());
+    EXPECT_EQ(Outline(*copy), "#0 root: #1 #2\n#1 child: null\n#2 leaf:\n");
     // The map of the unknown class becomes null, while the objects around it load as usual.
     EXPECT_FALSE(copy->At(0)->links[0]);
     EXPECT_EQ(copy->At(1)->name, "leaf");
